Choosing an existing ISO file in "Save ISO" deletes it as soon as it is picked. If the job then ends while the compilation is still being handed over or laid out, for example because the user aborts, the old image is lost and nothing replaces it. Keep the old file until the new image is ready to be written. A target that clearly cannot be replaced should still be refused before preparation starts.

ChooseFile calls QFile::remove on an existing target as soon as the name is known. Prepare only then goes on to HandOver and LayOut, and it returns without building anything when either gives false. HandOver gives false after an abort, after the user refuses the files left out, or when there is nothing to write. In those cases the job ends as if nothing had changed, yet the old image is already gone. The cause is purely the order: the deletion comes before steps that can still cancel the job.

I move the removal into Prepare, after HandOver and LayOut have succeeded and directly before StartBuild. I prefer this to removing the file after the build has started, because the engine would then already be writing under the same name. Renaming the old file and restoring it on failure would protect it for longer. However, it needs a spare name and a clean-up step at the end of the job, and it could collide with the engine's own handling of a failed output file.

A late removal alone would have a cost: a hopeless target would be refused only after the whole compilation had been walked. ChooseFile therefore keeps an early refusal with the same log text and the same Stop, but it now only inspects the target. It refuses a real folder, or an existing file whose parent folder is not writable. A symbolic link to a folder is not counted as a folder, because QFile::remove can unlink it today. Some refusals cannot be predicted this way, such as another user's file in a sticky directory. For those, Prepare still checks the result of QFile::remove, logs the error and calls StopPreparation instead of Stop, since the progress display is open by then.

Take an existing backup.iso in a writable folder and a user who aborts during the handover. At present the file is deleted in ChooseFile, HandOver gives false, and no image is left. With the new order ChooseFile returns the name, HandOver gives false, and backup.iso keeps its old content. If the chosen name is an existing folder, the job is logged and stopped in ChooseFile both before and after. A test should pin down the aborted case by comparing the file's bytes, and also a completed build that replaces an old file.

Two things remain. The header's comment on ChooseFile says the old file is gone when it returns, so it needs rewording separately. A compilation that contains the very image being replaced also still has to be checked. Today that source disappears before HandOver and is probably reported as unreadable; later removal means it probably fails once the engine reads it. The user has chosen to overwrite that file, and it is lost in either order if the build goes ahead.

@@ -1,7 +1,8 @@
 /*
  * Builds an ISO file from the compilation without holding the drive. Prepare asks about the disc's
  * sessions and lets ChooseFile pick the file. It then hands the tree over and lays it out without
- * importing a session. StartBuild runs SaveImageFile aside from the event loop, and the end comes
+ * importing a session, and only then removes an old file of the chosen name. StartBuild runs
+ * SaveImageFile aside from the event loop, and the end comes
  * through the base class, which never ejects for an image build.
  */
 #include "jobs/image_build_job.h"
@@ -48,6 +49,14 @@
   host_.LogText(lang::kTextLogAddingEntries, {QStringLiteral("<#filesdirectories>=") + QString::number(Entries())});
   if (!HandOver() || !LayOut(false)) return;
   host_.SetBusy(false);
+  // The old file goes only now, when nothing but the writing is left: a job that ended above has
+  // kept it. A failed build removes its own file.
+  if (QFileInfo::exists(file) && !QFile::remove(file)) {
+    host_.LogText(lang::kTextLogError, {QStringLiteral("<#error>=") + file.toHtmlEscaped()});
+    // The progress display is open by now, so it has to close with the job.
+    StopPreparation();
+    return;
+  }
   StartBuild(file);
 }
 
@@ -58,8 +67,14 @@
     Stop();
     return {};
   }
-  // The old file goes only once the user has chosen to replace it; a failed build removes its own file.
-  if (QFileInfo::exists(file) && !QFile::remove(file)) {
+  // A target that clearly cannot be replaced ends the job here, before the compilation is walked.
+  // The old file itself is left alone; Prepare removes it once the image is laid out.
+  const QFileInfo old_file(file);
+  // A link to a folder can be removed like a file, a folder cannot.
+  const bool is_folder = old_file.isDir() && !old_file.isSymLink();
+  // Removing a file takes write access to the folder it is in, not to the file.
+  const bool folder_writable = QFileInfo(old_file.absolutePath()).isWritable();
+  if (old_file.exists() && (is_folder || !folder_writable)) {
     host_.LogText(lang::kTextLogError, {QStringLiteral("<#error>=") + file.toHtmlEscaped()});
     Stop();
     return {};
